The pose tests can pass on a wrong pose. The sampled cases never check the z scale, and they work out the expected y scale from the clip's name. The single-key test looks at the rotation and the y position only. The animator test reads one coordinate per sample, and its first value, y = 2, is also right a second later in the clip. Have these tests compare position, rotation and scale on every axis against values written out by hand, at today's tolerances or tighter, so that an error in any component fails.

These tests exist to catch a sampled pose that differs from the one worked out by hand, but as they stand they look at only part of each transform. A `PartTransform` is read through `localPosition`, `localRotation` and `localScale`, and no test here compares all three on all axes. The weakness is therefore in the expectations, not in the sampler, and nothing suggests that the sampler itself is wrong.

The parameterised test comes closest. It compares the whole position and the rotation, then `localScale.x` and `localScale.y`, and it stops there. A z scale that is never blended, or that is copied from the wrong key, goes unnoticed in all fourteen cases. This matters most for "cycle", whose second key scales evenly according to the comment in `PoseCase`, so z is supposed to move there too.

The y scale is checked, but in a roundabout way. `PoseCase` carries one float, `scaleX`, and the test body compares `c.clip` with "cycle" to decide whether y should equal that float or 1. The expected value is then a rule about clip names inside the test body, when it should be part of the case. Anyone adding a case for another clip gets an expected y scale of 1 without having asked for it.

Take "cycle" at 0.875, where the case expects x = 0.75, a yaw of 67.5 degrees and a scale of 1.75. Suppose `Sample` returned the scale (1.75, 1.75, 1). Under the present lines x matches `scaleX`, y matches because the clip is "cycle", and the case passes. With the full scale (1.75, 1.75, 1.75) in the case, the z comparison sees 1 against 1.75 and fails, which is what I want from it.

The animator test has a subtler hole. After 25 steps of 0.02 s it expects y = 2, and that is right for 0.5 s into "once". However, the case table also gives y = 2 for "once" at 1.5. An animator that ran three times too fast would reach 1.5 s and still pass that first check. At 0.5 s the pose is position (1, 2, -1) with a yaw of 45 degrees, while at 1.5 s it is (2, 2, -1) with a yaw of 90 degrees. The z position and the scale agree at both times, so only x and the yaw separate them, and a comparison of the whole transform includes both.

The single-key test is thin in the same way. It checks that y is 3 and that the rotation is `Euler(30, 0, 0)`, but x, z and the scale could hold anything. I expect (0, 3, 0) and a scale of 1 on each axis. The "still" key probably states no scale, and a missing scale should read as 1, which agrees with "once" at -1.0, where the held first key is already expected to have a scale of 1.

I want one comparison that takes a whole transform, so that a test cannot leave out an axis by accident. `ExpectTransform` receives the expected position, rotation and scale together with a tolerance, and it passes the rotation on to the existing `ExpectRotation`. A small `ExpectVec3` does the three component comparisons and names the vector and the axis in its message. I keep `EXPECT_NEAR` per component instead of a single distance, because a failure then says directly which axis is wrong and by how much.

The alternative that the code suggests is to add one more `EXPECT_NEAR` for z beside the y line, with the same conditional on the clip name. That closes the gap in the parameterised test, but it repeats the rule I object to and does nothing for the other two tests. Replacing `scaleX` with a `Vec3 scale` puts the expectation into the table instead. The "once" rows then read as (x, 1, 1) and the "cycle" rows as three equal values. All the positions, yaws and times in the rows stay as they are.

The tolerance has to be a parameter, because the three tests have good reasons to differ. The sampled cases use 1e-5, the single key uses 1e-6, and the animator uses 1e-4, since its play head is built up from many steps of 0.02 s. I keep each of these for the values that are checked today and apply the same one to the new comparisons. At the animator's tolerance the new components are no harder to meet than the old ones: y in "once" moves by 4 per second before the middle key, while x, z and the x scale move by 2 per second.

For "cycle" in the animator test the expected values follow from the fractions already in the comments. At 0.88 s x is 0.74, so the yaw is 0.74 of 90 degrees, which is 66.6, and the scale is 1.74 on each axis. At 1.08 s, wrapped to 0.08, x is 0.34, so the yaw is 30.6 and the scale is 1.34. The pose is already expected to hold two parts, so I check "still" at 0.88 s as well, with the same values as in the single-key test.

One ambiguity remains in that single sample. On the way from the first key to the second, "p" also passes through x = 0.74, at 0.62 s, and the whole transform is the same there. The next sample settles it: ten steps of 0.02 s later, a play head that had been at 0.62 would be at 0.82, where x is 0.86 and not 0.34. The two samples together therefore still pin the play head down, and I see no need for a third.

Moving the comparisons into a helper has a cost, because a failure is then reported at a line in the helper. The parameterised test already identifies its case, but the loop over times and the three animator samples do not. I put a `SCOPED_TRACE` around each of those, naming the part or clip and the time. In the animator test each trace sits in its own block, so that it does not linger into the next sample.

The comparison with "cycle" is what needs `std::string` in the test body, and it goes away. The JSON text is presumably a `std::string_view`, which is also what `ControllerFrom` takes, so `<string_view>` is the header to include in place of `<string>`. What the tests should pin down is then simple: a part's transform is right only when its position, its rotation and its scale are all right.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <ostream>
-#include <string>
+#include <string_view>
 
 #include "animation_test_support.h"
 #include "platform/animation/animation.h"
@@ -40,8 +40,8 @@
     double time;
     Vec3 position;
     float yawDegrees;
-    // Also the expected y scale in "cycle", whose second key scales evenly.
-    float scaleX;
+    // "once" stretches x alone; the second key of "cycle" scales evenly.
+    Vec3 scale;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case as "cycle at 0.875"
@@ -59,6 +59,22 @@
         << "got (" << got.w << ", " << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
+// `what` names the vector in the message of a failing axis.
+void ExpectVec3(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
+// Compares position, rotation and scale together, so that no test leaves an axis out. The
+// tolerance is for position and scale; ExpectRotation has its own bound.
+void ExpectTransform(const PartTransform& got, const Vec3& position, const Quat& rotation,
+                     const Vec3& scale, float tolerance) {
+    ExpectVec3(got.localPosition, position, tolerance, "position");
+    ExpectRotation(got.localRotation, rotation);
+    ExpectVec3(got.localScale, scale, tolerance, "scale");
+}
+
 TEST_P(PoseSampleTest, MatchesTheHandWorkedValue) {
     const PoseCase& c = GetParam();
     auto controller = ControllerFrom(kPoses);
@@ -66,36 +82,28 @@
     ASSERT_NE(clip, nullptr);
     AnimationPose pose = clip->Sample(c.time);
     ASSERT_TRUE(pose.count("p"));
-    const PartTransform& p = pose.at("p");
-    EXPECT_NEAR(p.localPosition.x, c.position.x, 1e-5f);
-    EXPECT_NEAR(p.localPosition.y, c.position.y, 1e-5f);
-    EXPECT_NEAR(p.localPosition.z, c.position.z, 1e-5f);
-    ExpectRotation(p.localRotation, Euler(0, c.yawDegrees, 0));
-    EXPECT_NEAR(p.localScale.x, c.scaleX, 1e-5f);
-    // Wrapping one side in std::string compares text, not pointers. "once" stretches x alone, so
-    // its y scale must stay 1.
-    EXPECT_NEAR(p.localScale.y, c.clip == std::string("cycle") ? c.scaleX : 1.0f, 1e-5f);
+    ExpectTransform(pose.at("p"), c.position, Euler(0, c.yawDegrees, 0), c.scale, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PoseSampleTest,
                          ::testing::Values(
                              // Between keys: a quarter of the way and the middle.
-                             PoseCase{"once", 0.25, {0.5f, 1, -0.5f}, 22.5f, 1.5f},
-                             PoseCase{"once", 0.5, {1, 2, -1}, 45, 2},
-                             PoseCase{"once", 1.0, {2, 4, -2}, 90, 3},
-                             PoseCase{"once", 1.5, {2, 2, -1}, 90, 2},
+                             PoseCase{"once", 0.25, {0.5f, 1, -0.5f}, 22.5f, {1.5f, 1, 1}},
+                             PoseCase{"once", 0.5, {1, 2, -1}, 45, {2, 1, 1}},
+                             PoseCase{"once", 1.0, {2, 4, -2}, 90, {3, 1, 1}},
+                             PoseCase{"once", 1.5, {2, 2, -1}, 90, {2, 1, 1}},
                              // Held before the first and after the last key.
-                             PoseCase{"once", -1.0, {0, 0, 0}, 0, 1},
-                             PoseCase{"once", 2.0, {2, 0, 0}, 90, 1},
-                             PoseCase{"once", 7.0, {2, 0, 0}, 90, 1},
+                             PoseCase{"once", -1.0, {0, 0, 0}, 0, {1, 1, 1}},
+                             PoseCase{"once", 2.0, {2, 0, 0}, 90, {1, 1, 1}},
+                             PoseCase{"once", 7.0, {2, 0, 0}, 90, {1, 1, 1}},
                              // A loop: between its keys, then from the last key round to the first.
-                             PoseCase{"cycle", 0.5, {0.5f, 0, 0}, 45, 1.5f},
-                             PoseCase{"cycle", 0.875, {0.75f, 0, 0}, 67.5f, 1.75f},
-                             PoseCase{"cycle", 0.0, {0.5f, 0, 0}, 45, 1.5f},
-                             PoseCase{"cycle", 0.125, {0.25f, 0, 0}, 22.5f, 1.25f},
-                             PoseCase{"cycle", 1.0, {0.5f, 0, 0}, 45, 1.5f},
-                             PoseCase{"cycle", 3.125, {0.25f, 0, 0}, 22.5f, 1.25f},
-                             PoseCase{"cycle", -0.25, {1, 0, 0}, 90, 2}));
+                             PoseCase{"cycle", 0.5, {0.5f, 0, 0}, 45, {1.5f, 1.5f, 1.5f}},
+                             PoseCase{"cycle", 0.875, {0.75f, 0, 0}, 67.5f, {1.75f, 1.75f, 1.75f}},
+                             PoseCase{"cycle", 0.0, {0.5f, 0, 0}, 45, {1.5f, 1.5f, 1.5f}},
+                             PoseCase{"cycle", 0.125, {0.25f, 0, 0}, 22.5f, {1.25f, 1.25f, 1.25f}},
+                             PoseCase{"cycle", 1.0, {0.5f, 0, 0}, 45, {1.5f, 1.5f, 1.5f}},
+                             PoseCase{"cycle", 3.125, {0.25f, 0, 0}, 22.5f, {1.25f, 1.25f, 1.25f}},
+                             PoseCase{"cycle", -0.25, {1, 0, 0}, 90, {2, 2, 2}}));
 
 TEST(PoseSample, ASingleKeyHoldsEverywhere) {
     auto controller = ControllerFrom(kPoses);
@@ -103,9 +111,8 @@
     ASSERT_NE(clip, nullptr);
     // Times on both sides of the key at 0.5, and one several loops on.
     for (double t : {0.0, 0.2, 0.5, 0.9, 4.4}) {
-        const PartTransform p = clip->Sample(t).at("still");
-        EXPECT_NEAR(p.localPosition.y, 3, 1e-6f);
-        ExpectRotation(p.localRotation, Euler(30, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "still at " << t);
+        ExpectTransform(clip->Sample(t).at("still"), {0, 3, 0}, Euler(30, 0, 0), {1, 1, 1}, 1e-6f);
     }
 }
 
@@ -117,17 +124,32 @@
     // No Play call comes first: the default state starts by itself.
     Step(25, 0.02f);  // 0.5 s into "once"
     AnimationPose pose = a->SamplePose();
-    EXPECT_NEAR(pose.at("p").localPosition.y, 2, 1e-4f);
+    {
+        SCOPED_TRACE("once at 0.5");
+        // y, z and the scale are the same at 1.5 s; x and the yaw tell the two times apart.
+        ExpectTransform(pose.at("p"), {1, 2, -1}, Euler(0, 45, 0), {2, 1, 1}, 1e-4f);
+    }
     a->Play("cycle");
     // Play starts "cycle" from zero, so this is (0.88 - 0.75) / 0.5 = 0.26 of the way back to the
     // first key: x = 0.74.
     Step(44, 0.02f);  // 0.88 s
     pose = a->SamplePose();
     EXPECT_EQ(pose.size(), 2u);
-    EXPECT_NEAR(pose.at("p").localPosition.x, 0.74f, 1e-4f);
+    {
+        SCOPED_TRACE("cycle at 0.88");
+        // The yaw is 0.74 * 90 and the scale 1 + 0.74.
+        ExpectTransform(pose.at("p"), {0.74f, 0, 0}, Euler(0, 66.6f, 0), {1.74f, 1.74f, 1.74f},
+                        1e-4f);
+        ExpectTransform(pose.at("still"), {0, 3, 0}, Euler(30, 0, 0), {1, 1, 1}, 1e-4f);
+    }
     // (0.08 + 0.25) / 0.5 = 0.66 of the way back, so x = 0.34.
     Step(10, 0.02f);  // 1.08 s: wrapped to 0.08
-    EXPECT_NEAR(a->SamplePose().at("p").localPosition.x, 0.34f, 1e-4f);
+    pose = a->SamplePose();
+    {
+        SCOPED_TRACE("cycle at 1.08");
+        ExpectTransform(pose.at("p"), {0.34f, 0, 0}, Euler(0, 30.6f, 0), {1.34f, 1.34f, 1.34f},
+                        1e-4f);
+    }
 }
 
 }  // namespace
